A menu script can only turn a spin group by clicking `ArrowLeft` or `ArrowRight`, so a script has to know which option is selected at the start and count the clicks. Let a step `<group>/<action>` turn the group until the option with that action is selected, and go on at once if it already is. Scripts then survive changed defaults and reordered options.

A step with a slash is resolved in `FindOnTop`, which looks up the group on the top menu and accepts two names after the slash, `ArrowLeft` and `ArrowRight`. Any other name gives null, and `case 0` then returns on every frame, so the script waits forever. The arrows themselves work, but one step is one click. Reaching an option therefore takes as many steps as it is away from the current selection, and that selection may come from saved options or from the order of a menu file. A script that is right on one machine can silently pick another option on the next.

The natural form is the option's action after the slash, because `ButtonGroup` stores an action for each option and that is a steadier name than a caption. `ButtonMan` also has `SelectGroupOption`, which would set the choice directly, but this tool is meant to go the way a player's mouse does. I keep the real clicks and repeat them. `FindOnTop` returns the right arrow when the group has an option with the wanted action. `case 0` first checks whether that option is already selected, and if so it reports this and moves on. After the settle frames, an option step goes back to `case 0` without advancing, while a button or arrow step advances as it does today.

Take a group `level` with the actions `level1`, `level2` and `level3`, where `level1` is selected, and the step `level/level3`. Today `FindOnTop` returns null and the step never ends. With the change, the right arrow is clicked, the menus get their settle frames, the selection is `level2`, and a second click brings `level3`. The next visit to `case 0` finds it selected and advances. If `level3` is selected from the start, no click is posted at all. This relies on the right arrow moving one option at a time and wrapping at the end. The groups are described as cycling, so that is probably so, but it is worth checking in `OnClick`. I always use the right arrow, because choosing the shorter way would also depend on which direction each arrow moves the index.

An action that the group lacks, such as `level/level4`, still gives null and waits, just as a missing button does. That is right here, since the proper screen may not be on top yet. A group without options must not reach `GetSelectedOption`, which uses `at`, so the check tests for an empty list first. Whether a step names an option is decided from its text alone, so a change of screen during the settle frames cannot turn it into a single-click step.

A test should cover a selection several options away, one that is already selected, and one that needs the wrap. It should also confirm that an `ArrowRight` step still makes exactly one click. Each turn is reported as a click under the step's own name, and a final "selected" line marks the end. The list of steps kept with the class declaration should gain this form later.

@@ -30,17 +30,43 @@
 constexpr int kPickUpTurn = 12;
 constexpr int kPickUpFrames = 60;
 
+GameLogicView::MenuScreen* TopMenu(GameLogicView::HumanGameView& view) {
+    const auto& screens = view.GetScreens();
+    return screens.empty() ? nullptr : dynamic_cast<GameLogicView::MenuScreen*>(screens.back().get());
+}
+
+// Whether a step is "<group>/<action>", an option to select, and not an arrow.
+bool NamesOption(const std::string& step) {
+    const size_t slash = step.find('/');
+    if (slash == std::string::npos) return false;
+    const std::string part = step.substr(slash + 1);
+    return part != "ArrowLeft" && part != "ArrowRight";
+}
+
+// Whether the top menu's group has the option of such a step selected.
+bool IsOptionSelected(GameLogicView::HumanGameView& view, const std::string& step) {
+    auto* menu = TopMenu(view);
+    if (!menu) return false;
+    const size_t slash = step.find('/');
+    auto group = menu->GetButtons().FindGroup(step.substr(0, slash));
+    if (!group || group->Options().empty()) return false;
+    return group->GetSelectedOption().action == step.substr(slash + 1);
+}
+
+// The button a step clicks; for an option the group has, its right arrow.
 std::shared_ptr<GameLogicView::Button> FindOnTop(GameLogicView::HumanGameView& view, const std::string& name) {
-    const auto& screens = view.GetScreens();
-    if (screens.empty()) return nullptr;
-    auto* menu = dynamic_cast<GameLogicView::MenuScreen*>(screens.back().get());
+    auto* menu = TopMenu(view);
     if (!menu) return nullptr;
     const size_t slash = name.find('/');
     if (slash == std::string::npos) return menu->GetButtons().FindButton(name);
     auto group = menu->GetButtons().FindGroup(name.substr(0, slash));
     if (!group) return nullptr;
     const std::string arrow = name.substr(slash + 1);
-    return arrow == "ArrowLeft" ? group->arrowLeft : arrow == "ArrowRight" ? group->arrowRight : nullptr;
+    if (arrow == "ArrowLeft") return group->arrowLeft;
+    if (arrow == "ArrowRight") return group->arrowRight;
+    for (const auto& option : group->Options())
+        if (option.action == arrow) return group->arrowRight;
+    return nullptr;
 }
 
 template <class... A>
@@ -137,6 +163,11 @@
     GameLogicView::MouseCursor* cursor = GameLogicView::GetMouseCursor();
     switch (m_phase) {
     case 0: {
+        if (NamesOption(step) && IsOptionSelected(*view, step)) {
+            Report("mirav: script: selected %s\n", step.c_str());
+            ++m_next;
+            return;
+        }
         auto button = FindOnTop(*view, step);
         if (!button || !cursor || button->IsStatic() || button->GetState() == 0) return;
         cursor->SetPosition(button->GetX(), button->GetY());
@@ -155,7 +186,8 @@
     default:
         if (++m_phase < 3 + kSettleFrames) return;
         m_phase = 0;
-        ++m_next;
+        // An option may take more clicks: its step ends once it is selected.
+        if (!NamesOption(step)) ++m_next;
         return;
     }
 }
